When text is drawn with TA_UPDATECP, the current position always moves to the right by the width of the run, even when the selected font has an escapement of 900, 1800 or 2700. The glyphs of such a font run up, left or down, so the next run starts beside the previous one instead of continuing it. After a run, the current position should move along the direction in which the text was drawn, by the same width as today. Unrotated text must keep its present result. This matters for building a rotated label from several consecutive calls.

With TA_UPDATECP, ExtTextOut works out the width w of the run, either from the caller's advances or from RunWidth, and then does dc->st.curPos.x += w. That width is measured along the baseline. Adding it to x is only correct when the baseline points to the right, and nothing in that branch looks at the font's escapement.

The drawing side does look at it. DrawRun normalises lfEscapement to the range 0 to 3599 and picks the nearest quarter turn, and TextMap places the pixels for that turn. Its own comment says that for one quarter turn text runs up the screen. The drawing and the position update therefore disagree for every quarter other than 0, and that disagreement is the whole bug.

Take a font with escapement 900, a current position of (10, 100) and a run 30 pixels wide. The text occupies rows 99 up to 70. Today the position becomes (40, 100), so a second run starts again at row 99, 30 pixels further right. It should become (10, 70), so that the second run's first column lands on row 69, directly after the last column of the first run. With escapement -900 the normalised value is 2700, which gives quarter 3, and the same run should leave the position at (10, 130) instead of (40, 100).

The turn has to be chosen by the same rule in both places. The rounding is not trivial: 450 already counts as one quarter turn, and 3200 wraps round to none. If ExtTextOut compared lfEscapement with 900, 1800 and 2700 directly, it would miss negative values and values in between, which DrawRun still rotates. I therefore move the two lines of arithmetic unchanged into a small helper, QuarterTurn, and call it from DrawRun and from ExtTextOut.

The direction itself belongs in TextMap, since that struct already holds the reference point and the quarter. A member After(w) returns the reference point for a following run: y - w for quarter 1, x - w for quarter 2, y + w for quarter 3, and x + w otherwise. It does not need the -1 that the pixel mapping has on a mirrored axis. That -1 exists because a pixel covers a step from a to a + 1, whereas the reference point is an edge between two runs. Subtracting one more here would leave a one-pixel gap between consecutive runs.

I considered having DrawRun return the end point or update the current position itself. It takes surface coordinates, though, while curPos is logical, so the result would have to be converted back, and a drawing routine would gain a side effect on the DC. TextMap can be used with logical coordinates here because logical and surface coordinates differ only by an offset, so a movement along the text is the same in both. In the update branch ref was set from curPos, so building the map from ref starts from the right point.

For unrotated text the result is ref.x + w with y unchanged, which is exactly what the present line gives. An empty run has a width of 0 and leaves the position alone for each turn. A negative total, which negative advances can produce, moves the position backwards along the same axis, consistent with today's sign. Whether w comes from the caller's advances or from the measured width makes no difference to the direction. Callers that draw turned text with TA_UPDATECP will notice the different position; that is the purpose of the change.

A test should set a known position, draw with TA_UPDATECP under fonts of escapement 0, 900, 1800 and 2700, and compare the position afterwards with the measured width on the expected axis, checking that the other coordinate is unchanged. One case with -900 would pin the normalisation, and one with explicit advances would cover the other source of w. It would also be useful to draw a word in two consecutive calls at escapement 900 with fixed advances and compare the pixels with the same word drawn in one call using those advances.

@@ -692,6 +692,15 @@
 
 namespace {
 
+// The quarter turn, 0 to 3 counter-clockwise, that text of this font is drawn with. Drawing and the
+// update of the current position both ask here, so that they agree on the direction.
+int QuarterTurn(const LOGFONT& lf) {
+    // Escapement is in tenths of a degree and may be negative; -900 becomes 2700. The next line
+    // picks the nearest quarter turn: 450 already counts as one, and 3200 wraps round to none.
+    int esc = ((lf.lfEscapement % 3600) + 3600) % 3600;
+    return ((esc + 450) / 900) % 4;
+}
+
 inline std::uint32_t Blend(std::uint32_t d, std::uint32_t c, std::uint32_t a) {
     // Full coverage returns the colour as it is. Otherwise each of the three bytes is averaged and
     // rounded: 200 under a colour byte of 0 at coverage 64 gives (200 * 191 + 127) / 255 = 150.
@@ -710,6 +719,21 @@
 // surface for a quarter-turn rotation.
 struct TextMap {
     int x, y, quarter;
+    // The reference point for a run that follows one of width w: it moves along the baseline. With
+    // one quarter turn at (10, 100), a run 30 wide leads to (10, 70). The point is an edge between
+    // the two runs and not a pixel, so the mirrored axes need no -1 here.
+    POINT After(int w) const {
+        switch (quarter) {
+            case 1:
+                return {x, y - w};
+            case 2:
+                return {x - w, y};
+            case 3:
+                return {x, y + w};
+            default:
+                return {x + w, y};
+        }
+    }
     // A pixel covers a step from a to a + 1, so on a mirrored axis it ends up one position lower,
     // hence the -1. For one quarter turn, text runs up the screen: with y = 100 the first column
     // lands on row 99.
@@ -769,10 +793,7 @@
     BitmapObj* bm = dc.Target();
     if (!bm) return;
     const LOGFONT& lf = dc.st.font->lf;
-    // Escapement is in tenths of a degree and may be negative; -900 becomes 2700. The next line
-    // picks the nearest quarter turn: 450 already counts as one, and 3200 wraps round to none.
-    int esc = ((lf.lfEscapement % 3600) + 3600) % 3600;
-    int quarter = ((esc + 450) / 900) % 4;
+    int quarter = QuarterTurn(lf);
     // Summed in 64 bits and then narrowed by ClampCoord, so very long text or large advances do
     // not overflow an int. The extra last entry holds the end of the run, which lets a range up to
     // the final character be underlined.
@@ -961,7 +982,10 @@
         } else {
             w = RunWidth(*dc, *face, s);
         }
-        dc->st.curPos.x += w;
+        // The position follows the text, so a turned font moves it up, left or down instead of
+        // right. Logical and surface coordinates differ only by an offset, which lets the map work
+        // on the logical position directly.
+        dc->st.curPos = TextMap{ref.x, ref.y, QuarterTurn(dc->st.font->lf)}.After(w);
     }
     return TRUE;
 }
